A clip in a scene file opens on frame 1, and the file has no way to say otherwise. An author who wants a door to appear open has to renumber its frames or leave it to the scene's class. Let a group, or the root svg, carry `dressup:start`, giving the frame it opens on by number or by the name of the frame's group, whether or not the clip plays. A value that matches no frame, is empty, or names two differently numbered frames should refuse the file with a clear message. So should the attribute on a clip without frames or on a shape. Files without it must read as before.

When a group closes, `finishGroup` gathers its frame groups, checks that their numbers run without gaps, calls `node.updateFrameCount()` and then deals with `playing`. Nothing between those steps chooses a frame. `Node` starts with its current frame at 1, so a clip leaves the reader on frame 1 whatever its author had in mind. `Node` already has `gotoAndStop`, so what is missing is a way for the file to ask for it.

Take a group labelled `door` with frames 1, 2 and 3 whose groups are named `shut`, `ajar` and `open`. If an author writes `dressup:start="open"` on it today, the attribute has no effect and raises no complaint, and the clip shows `shut`. With the new lines the name is matched to frame 3, `gotoAndStop(3)` runs while the group is being closed, and the scene appears with the door open.

The value cannot be acted on when the group is opened, because its children have not been read by then. `Open` already carries `playing` for exactly this reason, as its comment says: whether there are frames to play is known after the last child. The start frame has the same dependency, and a stronger one, since it may name a group that stands later in the file. I therefore keep the raw text of the attribute in `Open` beside `playing` and resolve it in `finishGroup`.

I store the text as `std::optional<std::string>` and do not parse it early. An absent attribute and an empty one must stay distinct: the first is the normal case and the second is a mistake. Parsing the number at opening time and the name at closing time would also split one rule over two functions, and the messages for it would come from two places.

An alternative is to have `readGroupRoles` return a small structure in place of its `bool`. That would touch its signature and its return only to pass through a value it has no use for. Reading the attribute right after that call, both for the root and for an ordinary group, is shorter and leaves the function as it is. The root needs the line as well, because it is pushed onto `open_` by its own code and can be a clip with frames.

I accept a number or a name because each suits a different author. A number is the direct counterpart of `dressup:frame`. A name survives renumbering: if a frame is inserted before `open`, the number 3 silently comes to mean another picture, while the name still finds the right one. The names are those the nodes already carry, so no second naming scheme appears.

The two forms need a rule where they overlap. Text that `svg::parseInteger` accepts between 1 and `kMaxFrames` is always taken as a frame number, even if some frame group happens to be labelled with that number. Anything else is compared with the names. A value such as `0` is therefore looked up as a name, normally finds nothing, and gets a message that states both accepted forms.

A number has to match a frame that exists. `gotoAndStop` clamps to the last frame, so passing 7 straight through for the three-frame door would quietly show frame 3 and hide the mistake. Today `dressup:start="7"` is ignored. With the new lines it gives the fatal problem `dressup:start "7" is not a frame of group "door" (its last frame is 3)` at the line of the group. The last number can be taken from `frames.back()` because the lookup happens after `finishGroup` has put the frames in order.

Names need more care than numbers. Frame groups may have no name, and an empty `dressup:start` compared with them would pick the first unnamed one, so empty text is refused before any comparison. Two frames may also share a name. Choosing the first would make the result depend on frame order without telling anyone, so I report both numbers and choose neither. If two groups with the same name also have the same frame number, the repeat is already an error of its own, and a second message saying that the name means frame 2 and frame 2 would only confuse.

A clip without frames gets a message shaped like the existing one for `dressup:playing`. When both attributes stand on such a group, both messages appear, which fits a reader that tries to report as many faults as it can in one run. Every failure goes through `fatal` and leaves the node on its default frame, so the remaining elements are still read.

The order of calls at the end of `finishGroup` matters. `updateFrameCount` has to come first, because `gotoAndStop` clamps to the frame count and `currentFrame` is 0 for a node whose count is 0. `gotoAndStop` has to come before the `playing` branch, since by its name it probably takes the clip out of play, and a clip that asks for both must end up playing. I expect `advanceFrame` to step on from the current frame, so a looping clip would begin at its start frame. Its description as a clip's step suggests that, but it still has to be checked in the node's own code.

A shape cannot have frames, so the attribute makes no sense there. Adding it to `kGroupAttributes` is enough, because `buildShape` refuses the attributes of that table. Without that entry a `dressup:start` on a `rect` would pass unnoticed, which is exactly the kind of silence this feature should avoid.

Scenes that do not use the attribute take the same path as before: the optional is empty, the lookup is skipped, and the frame checks and the `playing` branch are untouched. The drawing budget is described as measuring the costliest frame of each clip, so the frame a clip opens on should not alter whether a file is accepted. The format description in the docs should gain an entry for the attribute, but that is separate from this code.

Tests should pin the number and the name on a three-frame clip, checking `currentFrame()` in both cases, and the same on the root svg. A clip with both `dressup:playing="true"` and a start frame should report `playing()` and the chosen frame. On the refusing side I want a number past the last frame, an unknown name, an empty value beside unnamed frames, a name shared by two frames, a clip without frames, and the attribute on a shape. One more case should give a frame group the label `2` while it stands as frame 3, and check that `dressup:start="2"` selects frame 2.

@@ -37,7 +37,8 @@
 constexpr const char* kRootAttributes[] = {"dressup:class", "dressup:variant", "dressup:music",
                                            "dressup:fps"};
 constexpr const char* kGroupAttributes[] = {"dressup:kind",    "dressup:frame", "dressup:state",
-                                            "dressup:playing", "dressup:hold",  "dressup:sound"};
+                                            "dressup:playing", "dressup:hold",  "dressup:sound",
+                                            "dressup:start"};
 constexpr int kMaxHold = 1000;
 
 // Read for what they hold (gradients) or not at all, and never reported.
@@ -133,8 +134,8 @@
  private:
   enum class Phase { Survey, Walk, Measure, Done };
 
-  // A group under construction: its node, whether it asks to play, the style its children
-  // inherit, and the next of its children to build.
+  // A group under construction: its node, whether it asks to play and on which frame it asks to
+  // open, the style its children inherit, and the next of its children to build.
   struct Open {
     // Not owned: the node belongs to its parent, or to root_ for the outermost entry, so it stays
     // put when open_ grows and its entries move.
@@ -142,6 +143,9 @@
     // Held back until the group closes, because whether it has frames to play is known after its
     // last child.
     bool playing = false;
+    // The text of dressup:start as written, held back likewise: it may name a frame that stands
+    // further down in the group. An empty text is a mistake, no attribute is not.
+    std::optional<std::string> start;
     svg::InheritedStyle style;
     std::unique_ptr<XmlElement> next;
   };
@@ -171,6 +175,7 @@
     applyStyle(root, svg::InheritedStyle{}, open.style, *root_);
     // The null parent is what makes a frame or state role on the root an error.
     open.playing = readGroupRoles(root, nullptr, *root_);
+    open.start = root.attribute("dressup:start");
     open.next = root.firstChild();
     open_.push_back(std::move(open));
   }
@@ -182,7 +187,7 @@
     // Closing a group takes a step of its own: a group holding one rect costs three, to open it,
     // to build the rect and to close it.
     if (!top.next) {
-      finishGroup(*top.node, top.playing);
+      finishGroup(*top.node, top.playing, top.start);
       open_.pop_back();
       return;
     }
@@ -455,6 +460,7 @@
     // Has to follow applyStyle, which may hide the node, and precede the visibility test below,
     // which depends on the role set here.
     open.playing = readGroupRoles(e, &parent, *node);
+    open.start = e.attribute("dressup:start");
     // Editors hide the other frames and the pressed look; here the frame and the press decide.
     if (node->role() != Role::Child) node->setVisible(true);
     open.node = &parent.addChild(std::move(node));
@@ -524,9 +530,58 @@
     return playing;
   }
 
-  // Frames 1..K without gaps or repeats, one group per button state.
-  void finishGroup(Node& node, bool playing) {
-    std::vector<std::pair<int, const Node*>> frames;
+  // The frame groups of a clip, each with its number.
+  using Frames = std::vector<std::pair<int, const Node*>>;
+
+  // The frame that dressup:start asks for, by its number or by the name of its group; `frames` in
+  // the order of their numbers. Nothing, with the reason reported at the line of the clip, when
+  // the text does not lead to one frame.
+  std::optional<int> startFrame(const std::string& text, const Node& node, const Frames& frames) {
+    const int line = node.sourceLine();
+    if (frames.empty()) {
+      fatal(line, "dressup:start on a clip without frames");
+      return std::nullopt;
+    }
+    // Frame groups may have no name, and an empty text would match the first of those.
+    if (text.empty()) {
+      fatal(line, "empty dressup:start (a frame's number from 1, or its name)");
+      return std::nullopt;
+    }
+    // A number is always a frame's number: "2" is frame 2, even if the group of frame 3 is
+    // labelled "2".
+    if (const auto n = svg::parseInteger(text, 1, kMaxFrames)) {
+      // Tested here because gotoAndStop would clamp a number that is too high without a word.
+      if (std::any_of(frames.begin(), frames.end(),
+                      [&](const auto& frame) { return frame.first == *n; })) {
+        return *n;
+      }
+      fatal(line, "dressup:start " + quoted(text) + " is not a frame of " + describe(node) +
+                      " (its last frame is " + std::to_string(frames.back().first) + ")");
+      return std::nullopt;
+    }
+    std::optional<int> found;
+    for (const auto& [number, group] : frames) {
+      if (group->name() != text) continue;
+      // Two groups of one number are reported as a repeated frame; here they count as one.
+      if (found && *found != number) {
+        fatal(line, "dressup:start " + quoted(text) + " names both frame " +
+                        std::to_string(*found) + " and frame " + std::to_string(number) + " of " +
+                        describe(node));
+        return std::nullopt;
+      }
+      found = number;
+    }
+    if (!found) {
+      fatal(line, "dressup:start " + quoted(text) + " names no frame of " + describe(node) +
+                      " (a frame's number from 1, or its name)");
+    }
+    return found;
+  }
+
+  // Frames 1..K without gaps or repeats, one group per button state, and the frame the clip opens
+  // on.
+  void finishGroup(Node& node, bool playing, const std::optional<std::string>& start) {
+    Frames frames;
     // One slot per ButtonState, indexed by its value; this needs the four values to be 0 to 3.
     const Node* states[4] = {};
     for (const auto& child : node.children()) {
@@ -567,6 +622,11 @@
     }
     // Done once the children are all in place, and before the node is set playing.
     node.updateFrameCount();
+    // After the count, which gotoAndStop clamps to, and before setPlaying, so that a clip with
+    // both attributes is left playing.
+    if (start) {
+      if (const auto frame = startFrame(*start, node, frames)) node.gotoAndStop(*frame);
+    }
     if (playing) {
       if (frames.empty())
         fatal(node.sourceLine(), "dressup:playing on a clip without frames");
